When an SMB share breaks, an application learns it from brokenBy() and connectFailure(), yet these response tests call neither. They also try only a stat on the share after a fatal status, although the documentation promises that file and directory operations are refused too, without a request and with errno unchanged. Please cover this reporting for fatal statuses, time-outs, lost connections and failed connects. Include recovery through a new connect(), and a query made while another thread waits for the server. A recorder relies on these answers to decide when to connect again.

The tests here provoke faults through the proxy and then check the return value and errno of the call that met the fault. That covers the moment of failure. It says little about the state in which the share is left, and that state is what an application has to act on. The usage example in the share's own documentation polls brokenBy() and isConnected() in a loop, and prints connectFailure() when connecting fails. None of the tests calls brokenBy() or connectFailure().

The clearest gap is in FatalStatus_BlocksWorkingConnection. It turns a WRITE response into STATUS_INSUFFICIENT_RESOURCES, sees EBUSY, and then shows that one fs.stat("/") returns -1 with no message at the proxy. The documented promise is wider: operations of the share, its files and its directories fail at once, send no request, and leave errno and liberrno as they were. If ftruncate() or rewinddir() skipped the check for the fatal errno, this test would still pass.

The tests for other fatal errors stop even earlier. The count 0xffff0000 in a WRITE response reads as -65536 in a signed int. The present lines check that write() returns -1 with ECONNRESET and that the connection closes, and there they end. With the new checks, brokenBy() must then return ECONNRESET, and a further stat must return -1 without touching errno. After a new connect(), brokenBy() must return 0.

I want this follow-up to be the same wherever a fault is fatal, so it belongs in the fixture next to expectUsable(). expectBroken() takes the errno, compares it with brokenBy(), clears the recorded messages, and attempts one stat. It sets errno to EXDEV beforehand, because none of these faults produces that value. If errno is still EXDEV after the refused call, the call has left it alone. Setting errno to 0 would also work, but a nonzero value additionally catches code that clears errno.

expectBroken() looks only for messages from the client and ignores those from the server. After a time-out or a reset, a late response could still be recorded after clear(), and it would say nothing about whether the client sent a request. In the test of the individual operations the connection works and nothing is outstanding, so there I can demand that the list is completely empty.

A failed connect() is a different state from a broken share, and the documentation separates the two: brokenBy() returns ENOTCONN while the share is not connected, even if connect() itself failed with an errno that would be fatal elsewhere. ECONNRESET from a malformed session setup and ECONNREFUSED from a closed port are such cases. expectNotConnected() therefore compares connectFailure().error with the errno of connect(), and expects ENOTCONN from brokenBy() and false from isConnected().

For the reason, I pin the exact value only where the documentation leaves no doubt: NoSuchShare for the missing share and NobodyListens for a port that refuses. For the garbled session setup, either ProtocolError or ConnectionLost could be argued, so the shared helper only demands that the reason is not None. Guessing there would make the test depend on something I would first have to check in the backend.

For the operations after a fatal status I use a table of names and functions inside a single test. One test per operation would start a connection each time and repeat the same setup. One long run of expectations would not say which operation left errno changed. SCOPED_TRACE with the name solves that. Each entry returns whether its operation failed, which lets open() and opendir(), which return null, stand beside calls that return -1. An Error object copies errno and liberrno directly after the call, before any expectation runs.

The table leaves out operations that have their own documented result. link() and flock() fail with EOPNOTSUPP in any state, and lseek() may return a negative errno instead of -1 and sends no request anyway. liberrno is set to Ok before each call, because open(), opendir() and several file operations reset it to Ok themselves, so any other starting value would give different results across the table. close() is the last of the file operations, since a closed file would no longer test the others.

ResponseThenReset_ReportsTheResponseFirst offers a precise point to check. Its first stat gets ENOENT although the reset has already arrived, and its second stat gets ECONNRESET. If the first call had already marked the share as broken, the second would be refused and would leave errno at ENOENT. So brokenBy() must return 0 between the two calls and ECONNRESET after the second, and both values now stand in the test.

A lost connection deserves its own sequence. After dropConnections(), brokenBy() still returns 0, because it sends no request and cannot notice the loss. One stat finds it and returns -1 with ECONNRESET. From then on brokenBy() returns ECONNRESET, while isConnected() deliberately returns true. A connect() against a refusing port gives ECONNREFUSED and moves the share to ENOTCONN. Only when the proxy accepts again does connect() return 0, after which connectFailure() holds None and 0.

The last promise is that brokenBy() and connectFailure() do not wait for the lock of the share. The new test freezes the connection at a CREATE response while another thread runs stat(), and waits until the proxy has no armed fault left. Then it calls both functions. I do not need to measure time: had either call waited for the lock, the stat would have timed out first, and brokenBy() would return ETIMEDOUT instead of 0. After the join, the main thread expects ETIMEDOUT, which also shows that a failure on one thread breaks the share for another.

Some edge cases affect how the tests end. I do not connect again after the frozen connection or the unanswered compound, because connect() calls disconnect() first, and that would probably wait for another time-out on a silent connection. Where I do connect again, the new tests release the file and the directory first, as documented. The test with the bad count keeps its file on purpose, because a file of the former connection must then fail with EBADF.

The remaining additions mark the other side of the boundary. expectUsable() also requires brokenBy() to be 0, so the tests with EBADMSG, EACCES or EEXIST now state that these errors are not fatal. The same holds directly after the ENOSPC of a partly refused write. In the test with four competing threads, brokenBy() must be 0 once the new connection has answered a stat. The existing checks all remain, with the connect() that follows a failure now made by expectReconnects().

@@ -88,6 +88,40 @@
         struct stat st;
         EXPECT_EQ(fs.stat("/file", st), 0) << strerror();
         EXPECT_EQ(proxy->armed(), 0);
+        EXPECT_EQ(fs.brokenBy(), 0);
+    }
+    // The share names the fatal errno and refuses a stat by itself: the client sends nothing, and
+    // errno keeps the value from before the call. EXDEV is an errno that no fault here causes.
+    void expectBroken(int error) {
+        EXPECT_EQ(fs.brokenBy(), error);
+        proxy->clear();
+        struct stat st;
+        errno = EXDEV;
+        EXPECT_EQ(fs.stat("/file", st), -1);
+        EXPECT_EQ(errno, EXDEV);
+        // Late responses of the server do not matter, only requests do.
+        for (const FaultProxy::Message& message : proxy->messages())
+            EXPECT_TRUE(message.fromServer) << message.command;
+    }
+
+    using Reason = Smb2FS::ConnectFailure::Reason;
+
+    // After a connect() that failed with this errno, the share is not connected. It does not count
+    // as broken, even if the errno is one that is fatal for other operations.
+    void expectNotConnected(int error) {
+        const Smb2FS::ConnectFailure failure = fs.connectFailure();
+        EXPECT_EQ(failure.error, error);
+        EXPECT_NE(failure.reason, Reason::None);
+        EXPECT_FALSE(failure.message.isEmpty());
+        EXPECT_EQ(fs.brokenBy(), ENOTCONN);
+        EXPECT_FALSE(fs.isConnected());
+    }
+    // A connect() that succeeds clears both reports.
+    void expectReconnects() {
+        EXPECT_EQ(fs.connect(login(proxy->address())), 0) << strerror();
+        EXPECT_EQ(fs.connectFailure().reason, Reason::None);
+        EXPECT_EQ(fs.connectFailure().error, 0);
+        EXPECT_EQ(fs.brokenBy(), 0);
     }
 
     std::unique_ptr<FaultProxy> proxy;
@@ -145,6 +179,7 @@
     // The status turns into EBUSY, one of the errors that make a share fatal.
     EXPECT_EQ(file->write("x", 1), -1);
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(fs.brokenBy(), EBUSY);
     // From here on the proxy records anything the client sends. The empty list below therefore
     // shows that the failing stat asked nobody.
     proxy->clear();
@@ -157,8 +192,68 @@
     EXPECT_EQ(proxy->messages(FaultProxy::Request, FaultProxy::TreeDisconnect).size(), 1);
     EXPECT_TRUE(fs.isConnected()); // disconnect() does not clear the fatal error
     // A new connect() is what ends the fatal state.
-    EXPECT_EQ(fs.connect(login(proxy->address())), 0);
+    expectReconnects();
     EXPECT_EQ(fs.stat("/", st), 0);
+}
+
+// The operations that need the server are refused by the share itself, those of its open files and
+// directories as well.
+TEST_F(SmbResponse, FatalStatus_RefusesOperationsWithoutRequest) {
+    struct Operation {
+        const char* name;
+        std::function<bool()> fails;
+    };
+    auto directory = fs.opendir("/");
+    ASSERT_TRUE(directory);
+    edit(FaultProxy::Write, failWith(0xc000009a)); // STATUS_INSUFFICIENT_RESOURCES
+    EXPECT_EQ(file->write("x", 1), -1);
+    expectBroken(EBUSY);
+
+    struct stat st;
+    struct statfs sizes;
+    QString target;
+    char buf[10];
+    const std::vector<Operation> operations = {
+        {"open", [&] { return !fs.open("/new", O_RDWR | O_CREAT, 0644); }},
+        {"opendir", [&] { return !fs.opendir("/"); }},
+        {"stat", [&] { return fs.stat("/file", st) == -1; }},
+        {"lstat", [&] { return fs.lstat("/file", st) == -1; }},
+        {"statfs", [&] { return fs.statfs("/", sizes) == -1; }},
+        {"mkdir", [&] { return fs.mkdir("/new", 0755) == -1; }},
+        {"rmdir", [&] { return fs.rmdir("/new") == -1; }},
+        {"rename", [&] { return fs.rename("/file", "/moved") == -1; }},
+        {"unlink", [&] { return fs.unlink("/file") == -1; }},
+        {"truncate", [&] { return fs.truncate("/file", 0) == -1; }},
+        {"readlink", [&] { return fs.readlink("/file", target) == -1; }},
+        {"readlink to a buffer", [&] { return fs.readlink("/file", buf, sizeof buf) == -1; }},
+        {"rewinddir", [&] { return directory->rewinddir() == -1; }},
+        {"read", [&] { return file->read(buf, sizeof buf) == -1; }},
+        {"pread", [&] { return file->pread(buf, sizeof buf, 0) == -1; }},
+        {"write", [&] { return file->write("x", 1) == -1; }},
+        {"pwrite", [&] { return file->pwrite("x", 1, 0) == -1; }},
+        {"fstat", [&] { return file->fstat(st) == -1; }},
+        {"ftruncate", [&] { return file->ftruncate(0) == -1; }},
+        {"fsync", [&] { return file->fsync() == -1; }},
+        {"close", [&] { return file->close() == -1; }}, // the last one that uses the file
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        liberrno = Ok;
+        errno = EXDEV;
+        const bool hasFailed = operation.fails();
+        const Error after; // copied before an expectation can change errno
+        EXPECT_TRUE(hasFailed);
+        EXPECT_EQ(after.sysErrno, EXDEV);
+        EXPECT_EQ(after.code, Ok);
+        EXPECT_TRUE(proxy->messages().isEmpty());
+    }
+    EXPECT_EQ(fs.brokenBy(), EBUSY);
+
+    // Both belong to the connection that the next connect() replaces.
+    file.clear();
+    directory.clear();
+    expectReconnects();
+    expectUsable();
 }
 
 TEST_F(SmbResponse, FailedTransfer_KeepsPositionAndEnd) {
@@ -173,6 +268,7 @@
     // The first 65 536 bytes reached the server, yet neither the position nor the end moves.
     EXPECT_EQ(file->write(content.constData(), content.size()), -1);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fs.brokenBy(), 0); // a full disk is not fatal
     EXPECT_EQ(file->lseek(0, SEEK_CUR), 0);
     EXPECT_EQ(file->lseek(0, SEEK_END), 53);
     proxy->on({FaultProxy::Response, FaultProxy::Write}, Fault::edit(refuse));
@@ -320,6 +416,7 @@
     EXPECT_EQ(fs.unlink("/file"), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_LT(timer.elapsed(), timeLimitMs);
+    expectBroken(ETIMEDOUT);
 }
 
 // libsmb2 returns the count unchecked. As an int, this one is negative like an errno.
@@ -329,6 +426,12 @@
     EXPECT_EQ(file->write("x", 1), -1);
     EXPECT_EQ(errno, ECONNRESET);
     EXPECT_TRUE(proxy->waitUntilClosed());
+    expectBroken(ECONNRESET);
+    expectReconnects();
+    // The file belongs to the former connection, and the new one does not revive it.
+    struct stat st;
+    EXPECT_EQ(file->fstat(st), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(SmbResponse, ResponseThenReset_ReportsTheResponseFirst) {
@@ -339,10 +442,59 @@
     struct stat st;
     EXPECT_EQ(fs.stat("/missing", st), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The reset has arrived, but no call has met it yet.
+    EXPECT_EQ(fs.brokenBy(), 0);
     // Turned off again before the next call, which then meets the reset.
     delayReads = false;
     EXPECT_EQ(fs.stat("/missing", st), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    expectBroken(ECONNRESET);
+}
+
+// The states that an application sees from the loss of a connection until it has a new one.
+TEST_F(SmbResponse, LostConnection_IsReportedUntilConnectSucceeds) {
+    proxy->dropConnections();
+    ASSERT_TRUE(proxy->waitUntilClosed());
+    // brokenBy() sends no request, so it cannot notice the loss by itself.
+    EXPECT_EQ(fs.brokenBy(), 0);
+    struct stat st;
+    EXPECT_EQ(fs.stat("/file", st), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    expectBroken(ECONNRESET);
+    EXPECT_TRUE(fs.isConnected()); // only brokenBy() tells the loss
+    file.clear();
+
+    proxy->refuse();
+    EXPECT_EQ(fs.connect(login(proxy->address())), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    expectNotConnected(ECONNREFUSED);
+    EXPECT_EQ(fs.connectFailure().reason, Reason::NobodyListens);
+
+    proxy->accept();
+    expectReconnects();
+    expectUsable();
+}
+
+// A thread that watches the share gets its answer while another one waits for the server.
+TEST_F(SmbResponse, BrokenByDuringRequest_DoesNotWait) {
+    proxy->on({FaultProxy::Response, FaultProxy::Create}, Fault::freeze());
+    int result = 0;
+    int error = 0;
+    std::thread waiting([&] {
+        struct stat st;
+        result = fs.stat("/file", st);
+        error = errno;
+    });
+    // Once the fault has struck, the stat is under way, and its response never comes.
+    EXPECT_TRUE(test::eventually([&] { return proxy->armed() == 0; }));
+    // If one of these calls waited for the stat to end, brokenBy() would return ETIMEDOUT.
+    EXPECT_EQ(fs.connectFailure().reason, Reason::None);
+    EXPECT_EQ(fs.brokenBy(), 0);
+    waiting.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // The failure on the other thread breaks the share for this one too.
+    expectBroken(ETIMEDOUT);
 }
 
 TEST_F(SmbResponse, ConnectFails_ShareIsNotConnected) {
@@ -354,6 +506,9 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(fs.unlink("/file"), -1);
     EXPECT_EQ(errno, ENOTCONN);
+    // The refused unlink() does not replace the reason of the connect().
+    expectNotConnected(ENOENT);
+    EXPECT_EQ(fs.connectFailure().reason, Reason::NoSuchShare);
 }
 
 TEST_F(SmbResponse, MalformedSessionSetup_FailsWithECONNRESET) {
@@ -362,8 +517,9 @@
     });
     EXPECT_EQ(fs.connect(login(proxy->address())), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    expectNotConnected(ECONNRESET);
     // A failed handshake leaves no fatal state that would block a new connect().
-    EXPECT_EQ(fs.connect(login(proxy->address())), 0) << strerror();
+    expectReconnects();
 }
 
 // Threads that wait for the lock while the share connects again use the new connection.
@@ -388,6 +544,7 @@
             continue;
         EXPECT_EQ(fs.connect(login(proxy->address())), 0) << strerror();
         EXPECT_EQ(fs.stat("/", st), 0) << strerror();
+        EXPECT_EQ(fs.brokenBy(), 0);
         isOver = true;
         for (std::thread& thread : threads)
             thread.join();
